A data set counts the writes of its logic code, so that whoever wrote the code last can tell whether it still holds that value. The device identity tests store logic codes all the time, but they check only that the store succeeds, so a miscount would go unnoticed. Please cover the counter here. Storing a code should count exactly once, even when the same code is already there. A reset should count too. Storing the modified flag, the article number or a motor value, and looking up encoder entries, should leave the count alone.

The fixture helper setLogicCode writes device parameter 21 through setDataLL and asserts that the call returns 0. That return value is all it looks at. CBaseData also offers logicCodeWrites(), which is documented to count the writes of the logic code, resets included, so that the last writer can tell whether the set still holds what it wrote. These tests write the code again and again, yet they say nothing about the counter that other code may rely on.

The counter can go wrong without the present assertion noticing. Suppose setDataLL skipped its work when the new code equals the stored one. It could still return 0, and a later query would still give the right answer, but a second writer storing the same code would be invisible to the first. The opposite fault is a counter that rises on writes of other parameters, which would make a writer believe that its code has been replaced when it has not.

The cheapest place for the basic rule is the helper itself. It can read the counter before the store and expect the old value plus one afterwards. Every fixture test that stores a code then checks the rule for the codes it uses, including E_DEVICE_81_10 in the encoder edge cases. I keep the ASSERT_EQ on the return value ahead of the new check, because a refused store should be reported as such, and the count means little after it. The count itself is an EXPECT_EQ, since a wrong count does not spoil the queries that follow. I compare with the value read just before and not with an absolute number, because the constructor may already have written the code and I do not want to fix how often.

The helper alone does not make the repeated write visible as a requirement, so it gets its own test. With a counter at 5, for example, storing E_DEVICE_80_50 twice must leave it at 7, and getDataLL must still give 21800431. Under the present helper the same two calls only show two return values of 0, and a counter left at 6 would pass.

A second test covers writes that must not count. I choose E_WDU_MODIFIED and E_WDUGL_CODE_ART_NUMBER because their ids, 20 and 22, are the direct neighbours of 21, so an off-by-one in the id comparison would show. Motor data id 21 joins them because it has the same number in a different store. The article text is 047.80.5012 while the set holds E_DEVICE_82_10, so the test also shows that this plain write does not derive a new code: the stored value must remain 21826400. I use setDataLL and not CAdvData::setData here, since setData is documented to set dependants for id 22, and which parameters it touches is a different question.

The reset needs more care. The header says that resets are included, but CAdvData::initDataBase puts its default data on top of the base defaults, so it probably writes the code more than once. An exact number would pin down an implementation detail that no caller needs. A writer only has to see that the count has changed, so EXPECT_GT against the value taken before the reset is the right strength. I leave the return value of initDataBase unchecked, because it is not the subject of this test.

Reading belongs to the same rule, because a lookup must not look like a new writer. The last part of the encoder edge cases already stores E_DEVICE_81_10 and makes one lookup in each direction, so I take the count after that store and compare it after both lookups. The two existing expectations of 0 stay as they are. logicCodeWrites and both lookups are const, which makes a fault unlikely today, but the check costs two lines.

No production code has to change, and no include is needed, because quint64 and the ids come with the data headers. The file comment says that the fixture tests store a code and then query the set. That would no longer describe them fully, so it gains a sentence about the counter.

@@ -3,7 +3,8 @@
  * to a logic code, and the logic code then decides series, protocol, encoder list and voltage
  * list. The plain tests call static functions of CBaseData and CAdvData with tables of inputs and
  * expected results. The fixture tests store a logic code in a data set and then query that set, so
- * setLogicCode has to come before the query, except in the test of a new set.
+ * setLogicCode has to come before the query, except in the test of a new set. The set also counts
+ * the writes of its logic code; the fixture tests check which calls count and which do not.
  */
 #include "CAdvData.h"
 #include "CArticleNum.h"
@@ -143,10 +144,12 @@
 {
 protected:
     // A failed ASSERT leaves only this helper, so the calling test would go on with the former
-    // code.
+    // code. Every store has to count as exactly one write of the logic code.
     void setLogicCode(int code)
     {
+        const quint64 before = m_data.logicCodeWrites();
         ASSERT_EQ(m_data.setDataLL(E_WDU_LOGIC_CODE, CEditValue(code)), 0);
+        EXPECT_EQ(m_data.logicCodeWrites(), before + 1);
     }
 
     CMessageBoxRecorder m_boxes;        // the data set reports its missing catalogue
@@ -176,6 +179,39 @@
 TEST_F(CDeviceIdentityData, NewDataSetHasNoProtocol)
 {
     EXPECT_EQ(int(m_data.getProtocolFromCode()), 0);
+}
+
+// A writer compares the count to see whether somebody wrote after it, so a write counts even when
+// it stores the code that is already there.
+TEST_F(CDeviceIdentityData, StoringTheSameLogicCodeAgainCounts)
+{
+    const quint64 before = m_data.logicCodeWrites();
+    setLogicCode(E_DEVICE_80_50);
+    setLogicCode(E_DEVICE_80_50);
+    EXPECT_EQ(m_data.logicCodeWrites(), before + 2);
+    EXPECT_EQ(m_data.getDataLL(E_WDU_LOGIC_CODE).getInt(), int(E_DEVICE_80_50));
+}
+
+// Ids 20 and 22 are the neighbours of the logic code; motor data id 21 has its number, but lies in
+// another store. The article number is one of series 80, and the code still stays as it was.
+TEST_F(CDeviceIdentityData, OtherValuesAreNoLogicCodeWrites)
+{
+    setLogicCode(E_DEVICE_82_10);
+    const quint64 before = m_data.logicCodeWrites();
+    EXPECT_EQ(m_data.setDataLL(E_WDU_MODIFIED, CEditValue(127)), 0);
+    EXPECT_EQ(m_data.setDataLL(E_WDUGL_CODE_ART_NUMBER, CEditValue("047.80.5012")), 0);
+    EXPECT_EQ(m_data.setDataLL(CMotorData(21), CEditValue(1), 0), 0);
+    EXPECT_EQ(m_data.logicCodeWrites(), before);
+    EXPECT_EQ(m_data.getDataLL(E_WDU_LOGIC_CODE).getInt(), int(E_DEVICE_82_10));
+}
+
+// How many writes a reset makes is left open; it only has to be noticed.
+TEST_F(CDeviceIdentityData, ResetCountsAsLogicCodeWrite)
+{
+    setLogicCode(E_DEVICE_81_10);
+    const quint64 before = m_data.logicCodeWrites();
+    m_data.initDataBase();
+    EXPECT_GT(m_data.logicCodeWrites(), before);
 }
 
 // The position in a list is the encoder index, the entry is the value. A value can have another
@@ -229,8 +265,10 @@
     setLogicCode(E_DEVICE_80_71);
     EXPECT_EQ(m_data.getMotorEncIndex(3), 12);
     setLogicCode(E_DEVICE_81_10);
+    const quint64 writes = m_data.logicCodeWrites();
     EXPECT_EQ(m_data.getMotorEncIndex(106), 0);
     EXPECT_EQ(m_data.getMotorEncValue(1), 0);
+    EXPECT_EQ(m_data.logicCodeWrites(), writes);    // a lookup is no write
 }
 
 struct sVoltageCase
